Make the frame state tests check and end every run of the application properly. Today an unused scripted answer or file path is noticed only in a test's last run, so one left over before a restart goes unreported. A failed check in the restored-geometry test makes the cleanup use an application that is not there, and a failed cleanup check leaves the old application alive into the next test. A test also carries on when its restarted frame never becomes active. A failure should be reported once, where it happens, without disturbing later tests.

The tests simulate several runs of the program by destroying one `App` and building another on the same settings file. The rule that a script must be used up is enforced only in `cleanup()`, which looks at whichever `App` the `app` member holds at that moment. `start()` calls `app.reset()` without looking at the platform's queues, so whatever the earlier run left in `answers` or `paths` disappears with it.

Take `commandLineFileOpensAtStartUp`, which saves `club.bin` and then calls `start()`. Suppose a run reaches that call with one entry still in `platform.paths`. Under the present lines the reset discards the entry, the new platform starts with an empty queue, and `cleanup()` sees nothing wrong. With the check made as each run ends, that entry fails the test with "a scripted answer or path was not used". The message is the one the test already uses, so only its reach changes.

The second problem is in `frameSizeAndPlaceAreRestored`. It resets `app`, puts the next run in a local `next`, and assigns `app` again only after four checks. Suppose the frame was placed at 40, 50 with size 620 by 430 and comes back at 0, 0 with the same size. `QCOMPARE(next.view->geometry(), placed)` then returns from the test while `app` is null, and `cleanup()` evaluates `app->platform` through that null pointer. The likely result is a crash that takes the remaining tests with it. The run in `next` also never has its queues checked, because `cleanup()` knows only `app`.

The third problem is the order inside `cleanup()`. `QVERIFY2` returns when it fails, so the `app.reset()` after it is skipped. The next `init()` then replaces `dir` while the old application and its `QSettings` still refer to a file in the old folder. I therefore record whether the queues are empty in a local, destroy the application, and only then make the check. This way the failure is still reported, and nothing survives it.

I put this in one function, `endRun()`, and add `beginRun()`, which ends the current run and builds the next one on a named settings file. `start()`, `cleanup()` and the geometry test all go through them. A null test in `cleanup()` alone would stop the crash, but it would leave both the leftover scripts of earlier runs and the unchecked `next` as they are. `endRun()` does accept a missing application, because `init()` calls `start()` before any run exists. `beginRun()` always builds an `App`, even when ending the previous run has failed, so code after it never meets a null `app`.

`start()` has a related weakness. Its `QVERIFY(QTest::qWaitForWindowActive(...))` returns from `start()` only, so a test that calls it goes on to send Alt+F to a frame that is not active, and one cause produces further failures. `QVERIFY` needs a function returning void, so I cannot simply return a bool past it. Asking `QTest::currentTestFailed()` after the two calls in the test bodies is the direct remedy, and it also stops a test whose previous run left a script unused. The call in `init()` needs no such line, since Qt Test skips the test function when `init()` has failed.

In the geometry test both later runs now live in `app`. The run on `settings.ini` therefore ends before the one on `other.ini` begins, where today the two overlap. That should not matter, because the last check only asks whether an unused settings file yields a geometry. The frame there must still be restored before it is shown, which is why the test uses `beginRun()` and not `start()`.

The existing assertions all stay and their expected values do not change. The new checks should pass with the program as it stands: `saveRadio` queues one path for each Save As, which asks for one, and the geometry test queues nothing. To see the failure paths work, it is enough to queue a surplus path before a `start()` temporarily, or to alter `placed`, and confirm that one ordinary failure is reported and the following tests still run.

@@ -46,9 +46,25 @@
     std::unique_ptr<App> app;
 
     QString file(const QString& name) const { return dir->filePath(name); }
+    // Ends the run under way, if there is one: its script must be used up. The
+    // application goes before the check, so that a failure leaves none behind.
+    void endRun() {
+        if (!app) return;
+        const bool usedUp = app->platform.answers.empty() && app->platform.paths.empty();
+        app.reset();
+        QVERIFY2(usedUp, "a scripted answer or path was not used");
+    }
+    // Ends the run under way and makes the next one on the settings file
+    // `settingsName`, its frame not yet shown.
+    void beginRun(const QString& settingsName) {
+        endRun();
+        app = std::make_unique<App>(file(settingsName));
+    }
+    // The next run on the same settings, its frame active. A check that fails
+    // in here returns from here only, so a test that calls this asks
+    // QTest::currentTestFailed() before it goes on.
     void start() {
-        app.reset();
-        app = std::make_unique<App>(file("settings.ini"));
+        beginRun("settings.ini");
         app->view->show();
         app->view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(app->view.get()));
@@ -73,11 +89,7 @@
         dir = std::make_unique<QTemporaryDir>();
         start();
     }
-    void cleanup() {
-        QVERIFY2(app->platform.answers.empty() && app->platform.paths.empty(),
-                 "a scripted answer or path was not used");
-        app.reset();
-    }
+    void cleanup() { endRun(); }
 
     void recentFilesInTheFileMenu() {
         QVERIFY(recentEntries().isEmpty());
@@ -87,6 +99,7 @@
 
         // The next run lists them, and opens one from the keyboard: Alt+F, 2.
         start();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(recentEntries().size(), 2);
         QTest::keyClick(app->view.get(), Qt::Key_F, Qt::AltModifier);
         auto* menu = app->view->findChild<QMenu*>("mnuFile");
@@ -111,6 +124,7 @@
     void commandLineFileOpensAtStartUp() {
         saveRadio("club.bin");
         start();
+        if (QTest::currentTestFailed()) return;
         app->view->openFile(file("club.bin"));
         QCOMPARE(app->view->windowTitle(), QString("KL40 Programming - club.bin[*]"));
         QCOMPARE(app->view->entryForm().findChild<QListWidget*>("lstFreq")->count(), 1);
@@ -146,14 +160,14 @@
         kept.close();
         SaveWindowGeometry(*app->view, app->settings);
         QCOMPARE(QFileInfo(kept).lastModified(), longAgo);
-        app.reset();
-        App next(file("settings.ini"));
-        QVERIFY(RestoreWindowGeometry(*next.view, next.settings));
-        next.view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(next.view.get()));
-        QCOMPARE(next.view->geometry(), placed);
-        QVERIFY(next.platform.messages.empty());
-        app = std::make_unique<App>(file("other.ini"));
+        // The next run restores the place before its frame is first shown.
+        beginRun("settings.ini");
+        QVERIFY(RestoreWindowGeometry(*app->view, app->settings));
+        app->view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app->view.get()));
+        QCOMPARE(app->view->geometry(), placed);
+        QVERIFY(app->platform.messages.empty());
+        beginRun("other.ini");
         QVERIFY(!RestoreWindowGeometry(*app->view, app->settings)); // nothing kept yet
     }
 
